A load file can give a setting a number that its field cannot hold. THRESHOLD 70000, for example, is silently stored as a different number, and the case base then works with a value nobody wrote. For settings kept in 8 or 16 bits, the load should stop with a message naming the setting, the number and the allowed range, before that setting is written. MAX_MATCHES should accept 0 to 65535.

The method setting opens the root record and then writes the parsed numbers through small lambdas. i16 and i8 cast the 32-bit number to the width of the field, and the comment above them admits that a value outside that width is not reported. A typing error in a load file therefore becomes a valid-looking but wrong setting. With THRESHOLD 70000, the cast in i16 gives 70000 minus 65536, so 4464 is stored. A weight of 200 that goes through i8 becomes -56. In neither case does the cast tell the user anything.

I want the loader to refuse such a number. Clamping would also store a value that the file does not contain, and a warning that lets the load continue would leave the wrong setting in place. The class already has box, which shows a message and returns false, and a false result from a sink method stops the parse. Using it makes a bad setting end the load in the same way as other refused input. box accepts a format with a single %s, so I build the number, the setting name and the range into one string and pass that.

The check could go inside the lambdas, but a setting with several numbers would then have its first fields written before a later number is refused. I prefer to check all the numbers that go to narrow fields before CBFINDORCREATERECORD is called, so that a refused setting does not even open the root record. This needs a small table from keyword to name, count of numbers and range. UNRESOLVED_CASES has two 8-bit numbers and GLOBAL_WEIGHTS has four, while the other checked settings have one number each. Keywords outside the table pass unchanged. That includes the settings written through u32, where the cast loses no bits, although a negative number still turns into a large unsigned one. I state that in the comment, because the old wording would no longer be true.

The bounds are inclusive. THRESHOLD 32767 still loads, and 32768 is refused. THRESHOLD 70000 now shows "Number 70000 of THRESHOLD is not between -32768 and 32767. Aborting..." and the load fails. MAX_MATCHES is unsigned, so its range is 0 to 65535, and a negative number is refused where it used to wrap around. It still has to be checked that CB-DUMP writes this field as an unsigned number, since a dump with a large value printed as negative would no longer load.

A test should pin down both ends of the 16-bit range, one number just outside each end, and MAX_MATCHES at 65535 and -1. It should also load GLOBAL_WEIGHTS with only the fourth number out of range and confirm that the load returns false and the earlier weights keep their stored values. Blocks that precede the bad setting in the file are probably already stored by then, because the sink receives each block as soon as it ends.

@@ -89,12 +89,16 @@
   uint32_t now() override { return static_cast<uint32_t>(std::time(nullptr)); }
 
   bool setting(const LoadSetting& s) override {
+    // Refused before the root record is opened, so a setting with several numbers is not written in
+    // part.
+    if (!setting_fits(s)) return false;
     // Settings share one root record, asked for as number 0, so repeated settings land in the same
     // place.
     if (!cb_status_ok(CBFINDORCREATERECORD(0, kRoot, h_))) return false;
     const auto& n = s.numbers;
-    // The casts narrow the parsed 32-bit number to the width of the field, and a value outside
-    // that width is not reported.
+    // The casts narrow the parsed 32-bit number to the width of the field; setting_fits has already
+    // refused what an 8-bit or 16-bit field cannot hold. u32 keeps the bits as they are, so a
+    // negative number becomes a large one there.
     auto i16 = [&](uint32_t mask, int32_t v) { return value<int16_t>(mask, kRoot, static_cast<int16_t>(v)); };
     auto u32 = [&](uint32_t mask, int32_t v) { return value<uint32_t>(mask, kRoot, static_cast<uint32_t>(v)); };
     auto i8 = [&](uint32_t mask, int32_t v) { return value<int8_t>(mask, kRoot, static_cast<int8_t>(v)); };
@@ -243,6 +247,29 @@
     warning_box(owner_, text.c_str());
     return false;
   }
+  // Tests the numbers of a setting that go to 8-bit or 16-bit fields against the range of the field.
+  // Settings not named here have no such field and pass.
+  bool setting_fits(const LoadSetting& s) {
+    const char* keyword = nullptr;
+    size_t count = 1;
+    int32_t low = INT16_MIN, high = INT16_MAX;
+    switch (s.keyword) {
+      case 302: keyword = "THRESHOLD"; break;
+      case 303: keyword = "MINIMUM_UTILITY"; break;
+      case 326: keyword = "COLOR_THRESHOLD"; break;
+      case 323: keyword = "MAX_MATCHES"; low = 0; high = UINT16_MAX; break;
+      case 313: keyword = "UNRESOLVED_CASES"; count = 2; low = INT8_MIN; high = INT8_MAX; break;
+      case 321: keyword = "GLOBAL_WEIGHTS"; count = 4; low = INT8_MIN; high = INT8_MAX; break;
+      default: return true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      int32_t v = s.numbers[i];
+      if (v < low || v > high)
+        return box("Number %s.  Aborting...", std::to_string(v) + " of " + keyword + " is not between " +
+                                                  std::to_string(low) + " and " + std::to_string(high));
+    }
+    return true;
+  }
   bool report_form() {
     warning_box(owner_, "Can't load a Report File.  Use a Load File.");
     return false;
